What a system error number means is decided in three places that must be kept in step by hand. The disk errors stand in two switches, and the path errors that no open can get past stand both in a condition and in a switch. A number added to only one of them can yield a sentence without its cause. One reachable error is missing already: creating a file as new only when it exists gives a bare "Systemfehler" number. Each known error's meaning should be stated once, and that case should say the file already exists. The other German sentences must stay exactly as they are.

The knowledge about error numbers is spread over three functions. `OeffnenFehler` has a switch that turns a number into a cause, `DatentraegerUrsache` has a second switch for the numbers that speak of the disk, and `Hindernis` compares directly with `ELOOP` and `ENAMETOOLONG`. Each of them answers a different question about the same number, and none can see what the others decided.

The link between the two switches is the weakest point. `OeffnenFehler` lists `EROFS`, `ENOSPC`, `EDQUOT` and `EIO` only to pass them on to `DatentraegerUrsache`, which lists the same four again. The comment there admits the trap: a code added to the first switch but not the second falls into `default`, returns an empty string, and the sentence ends in "öffnen: ." with no cause. The compiler does not notice this.

The condition in `Hindernis` has a similar dependency. It decides that a looping link or an overlong name is reported before any open, and then calls `OeffnenFehler` for the wording. If somebody adds another number of this sort to the condition alone, the user gets "Systemfehler" and a number instead of a cause.

There is also a real hole in the list. `flagsVon` sets `O_EXCL` for `QIODevice::NewOnly` when the file is opened for writing, so an existing file makes the open fail with `EEXIST`. No case in `OeffnenFehler` handles that number. It is an ordinary outcome of a mode this code explicitly supports, so it deserves a proper cause.

I therefore want one list, `ursachen`, with one entry per error number. An entry holds the number, the area it speaks of, and the text of the cause. The area has three values: `Datei` for the file itself, `Weg` for a path no open can follow, and `Datentraeger` for the disk. These are the distinctions the three functions make today, so each function can ask the entry instead of keeping its own selection.

The smaller remedy would be to add a case for `EEXIST` and leave the rest. That closes the hole, but it keeps the arrangement in which the disk codes have to match in two switches. Letting `OeffnenFehler` try `DatentraegerUrsache` first and use its own switch afterwards would remove that one duplication, yet the condition in `Hindernis` would still stand apart. The list settles all of them, at the price of a short linear search that only matters when a `stat` or an open has failed or a disk cause is asked for.

`EACCES` and `EPERM` need some care, because their cause depends on `schreiben`. I give the entry an optional second text, `textSchreiben`, which is null by default. `OeffnenFehler` uses it only when writing was asked for and the entry has one. For the remaining numbers the flag continues to change nothing.

A switch has one advantage I do not want to lose: the compiler rejects a duplicate case label. In an array, a second entry for the same number would silently be ignored, because the search returns the first match. A `constexpr` check with a `static_assert` restores that protection at build time. The loops it needs are permitted by the language level, since the file already uses `if` with an initializer.

The texts are stored as `const char16_t*`, so the array can be `constexpr` and needs no construction at program start. `QString::fromUtf16` then makes the string when a sentence is needed. This copies the text where `QStringLiteral` would not, but these are error paths and the copy is negligible. The umlauts are safe, because the literals are UTF-16 already.

Take `OeffnenFehler` with the path /tmp/a, the number `EEXIST` and `schreiben` true. On Linux `EEXIST` is 17, so the present switch reaches `default` and gives: Die Datei "/tmp/a" lässt sich nicht öffnen: Systemfehler 17. With the list it finds an entry and gives: Die Datei "/tmp/a" lässt sich nicht öffnen: sie ist schon vorhanden. `Oeffne` passes the same sentence on as `grund` when a new file was requested and a regular one is already there.

For `ENOSPC` the result has to be the same before and after. Today `OeffnenFehler` forwards the number and receives "der Datenträger ist voll"; afterwards it reads that text from the entry. `DatentraegerUrsache` returns the same text, because the entry's area is `Datentraeger`. The registry store and the SQL connection call that function and test for an empty answer, so it must remain empty for `ENOENT`, for the new `EEXIST` entry and for any number the list does not hold.

The fallback stays in `OeffnenFehler`, outside the list. A positive number without an entry, such as 5000, still appears as "Systemfehler 5000". Zero still means a failure without a system number and still gives "unbekannter Fehler", which is what `Oeffne` passes when `QFile` itself refuses. `Hindernis` likewise has to treat a number without an entry as silent, so the null pointer is tested before the area is read.

`Oeffne` builds its failure sentence three times with the same path and the same test of `QIODevice::WriteOnly`; only the number differs. I fold that into a small lambda, `nenneFehler`, beside `nenne`, so that the number is the only thing each failing branch states. The branch after a failed open must still save `errno` before it calls `Hindernis`, because another `stat` may overwrite it, and the lambda therefore takes the number as an argument.

A test should pin down the new case in both forms: the sentence for `EEXIST` directly, and an `Oeffne` with `WriteOnly | NewOnly` on an existing regular file, which must return false, name the existing file as the cause and leave its content alone. It should also compare the four disk codes through both functions, check that the two path errors are still reported by `Hindernis`, and check that `EACCES` differs between reading and writing. A last check with 5000 and 0 guards the fallback.

@@ -3,6 +3,7 @@
  * Oeffne asks Hindernis about the path, opens without waiting, examines the descriptor with fstat
  * and only then hands it to the QFile. The sentences are built in layers: Bezeichnung names the
  * kind, KeineDatei and hindernisVon put it into a sentence, OeffnenFehler words an error number.
+ * What an error number means stands once, in the list ursachen, and is looked up from there.
  * In the first three an empty string means that the kind is no obstacle, and the callers test for
  * that.
  */
@@ -44,6 +45,7 @@
     if (schreiben) {
         if (!(modus & QIODevice::ExistingOnly))
             flags |= O_CREAT;
+        // A file that is already there then fails the open with EEXIST.
         if (modus & QIODevice::NewOnly)
             flags |= O_EXCL;
         // WriteOnly alone gives O_WRONLY, O_CREAT and O_TRUNC. ReadWrite keeps the old content
@@ -55,6 +57,65 @@
             flags |= O_APPEND;
     }
     return flags;
+}
+
+// What an error number speaks of: the file itself, a path that no open can follow, or the disk.
+enum class Bereich { Datei, Weg, Datentraeger };
+
+struct Ursache
+{
+    int fehler;
+    Bereich bereich;
+    // Worded to follow "lässt sich nicht öffnen: ".
+    const char16_t* text;
+    // Set only where the cause reads differently when the file was to be written.
+    const char16_t* textSchreiben = nullptr;
+};
+
+// The one list of the known errors. Hindernis reports those of Weg before any open, and
+// DatentraegerUrsache answers for those of Datentraeger; OeffnenFehler words them all.
+constexpr Ursache ursachen[] = {
+    {ENOENT, Bereich::Datei, u"sie ist nicht vorhanden"},
+    {ENOTDIR, Bereich::Datei, u"sie ist nicht vorhanden"},
+    {EEXIST, Bereich::Datei, u"sie ist schon vorhanden"},
+    {EACCES, Bereich::Datei, u"sie darf nicht gelesen werden", u"sie darf nicht geschrieben werden"},
+    {EPERM, Bereich::Datei, u"sie darf nicht gelesen werden", u"sie darf nicht geschrieben werden"},
+    {EISDIR, Bereich::Datei, u"sie ist ein Ordner"},
+    {EMFILE, Bereich::Datei, u"zu viele Dateien sind geöffnet"},
+    {ENFILE, Bereich::Datei, u"zu viele Dateien sind geöffnet"},
+    {EFBIG, Bereich::Datei, u"sie ist zu groß"},
+    {EOVERFLOW, Bereich::Datei, u"sie ist zu groß"},
+    {ETXTBSY, Bereich::Datei, u"sie ist gerade belegt"},
+    {EBUSY, Bereich::Datei, u"sie ist gerade belegt"},
+    {ENXIO, Bereich::Datei, u"das Gerät dahinter ist nicht vorhanden"},
+    {ENODEV, Bereich::Datei, u"das Gerät dahinter ist nicht vorhanden"},
+    {EINVAL, Bereich::Datei, u"ihr Name ist hier nicht erlaubt"},
+    {ENAMETOOLONG, Bereich::Weg, u"ihr Name ist zu lang"},
+    {ELOOP, Bereich::Weg, u"ihre Verknüpfungen verweisen im Kreis aufeinander"},
+    {EROFS, Bereich::Datentraeger, u"der Datenträger ist schreibgeschützt"},
+    {ENOSPC, Bereich::Datentraeger, u"der Datenträger ist voll"},
+    {EDQUOT, Bereich::Datentraeger, u"der Datenträger ist voll"},
+    {EIO, Bereich::Datentraeger, u"der Datenträger meldet einen Lese- oder Schreibfehler"},
+};
+
+// ursacheVon takes the first match, so a second entry for a number would never be seen.
+constexpr bool jederFehlerEinmal()
+{
+    for (const Ursache& a : ursachen)
+        for (const Ursache& b : ursachen)
+            if (&a != &b && a.fehler == b.fehler)
+                return false;
+    return true;
+}
+static_assert(jederFehlerEinmal(), "an error number stands twice in ursachen");
+
+// nullptr for a number that the list does not hold, also for 0.
+const Ursache* ursacheVon(int fehler)
+{
+    for (const Ursache& u : ursachen)
+        if (u.fehler == fehler)
+            return &u;
+    return nullptr;
 }
 
 } // namespace
@@ -134,82 +195,28 @@
         const int fehler = errno;
         // The other errors, such as a missing file or a refused folder, stay silent here, because
         // the open may create the file or reports its own error.
-        return fehler == ELOOP || fehler == ENAMETOOLONG ? OeffnenFehler(pfad, fehler, false) : QString();
+        const Ursache* u = ursacheVon(fehler);
+        return u && u->bereich == Bereich::Weg ? OeffnenFehler(pfad, fehler, false) : QString();
     }
     return hindernisVon(pfad, artVonModus(st.st_mode));
 }
 
 QString DatentraegerUrsache(int fehler)
 {
-    // OeffnenFehler sends these same four codes here. A code added there but not here would leave
-    // its sentence without a cause.
-    switch (fehler) {
-    case EROFS:
-        return QStringLiteral("der Datenträger ist schreibgeschützt");
-    case ENOSPC:
-    case EDQUOT:
-        return QStringLiteral("der Datenträger ist voll");
-    case EIO:
-        return QStringLiteral("der Datenträger meldet einen Lese- oder Schreibfehler");
-    default:
-        return QString();
-    }
+    const Ursache* u = ursacheVon(fehler);
+    return u && u->bereich == Bereich::Datentraeger ? QString::fromUtf16(u->text) : QString();
 }
 
 QString OeffnenFehler(const QString& pfad, int fehler, bool schreiben)
 {
     QString ursache;
-    switch (fehler) {
-    case ENOENT:
-    case ENOTDIR:
-        ursache = QStringLiteral("sie ist nicht vorhanden");
-        break;
-    case EACCES:
-    case EPERM:
-        // The only cause that depends on schreiben; for the other errors the flag changes nothing.
-        ursache = schreiben ? QStringLiteral("sie darf nicht geschrieben werden")
-                            : QStringLiteral("sie darf nicht gelesen werden");
-        break;
-    case EROFS:
-    case ENOSPC:
-    case EDQUOT:
-    case EIO:
-        ursache = DatentraegerUrsache(fehler);
-        break;
-    case EISDIR:
-        ursache = QStringLiteral("sie ist ein Ordner");
-        break;
-    case EMFILE:
-    case ENFILE:
-        ursache = QStringLiteral("zu viele Dateien sind geöffnet");
-        break;
-    case ENAMETOOLONG:
-        ursache = QStringLiteral("ihr Name ist zu lang");
-        break;
-    case ELOOP:
-        ursache = QStringLiteral("ihre Verknüpfungen verweisen im Kreis aufeinander");
-        break;
-    case EFBIG:
-    case EOVERFLOW:
-        ursache = QStringLiteral("sie ist zu groß");
-        break;
-    case ETXTBSY:
-    case EBUSY:
-        ursache = QStringLiteral("sie ist gerade belegt");
-        break;
-    case ENXIO:
-    case ENODEV:
-        ursache = QStringLiteral("das Gerät dahinter ist nicht vorhanden");
-        break;
-    case EINVAL:
-        ursache = QStringLiteral("ihr Name ist hier nicht erlaubt");
-        break;
-    default:
+    if (const Ursache* u = ursacheVon(fehler)) {
+        ursache = QString::fromUtf16(schreiben && u->textSchreiben ? u->textSchreiben : u->text);
+    } else {
         // An unlisted number stays visible for a report, as in "Systemfehler 5000"; 0 stands for a
         // failure without a system number, which Oeffne passes when QFile itself refuses.
         ursache = fehler > 0 ? QStringLiteral("Systemfehler %1").arg(fehler)
                              : QStringLiteral("unbekannter Fehler");
-        break;
     }
     return QStringLiteral("Die Datei \"%1\" lässt sich nicht öffnen: %2.").arg(pfad, ursache);
 }
@@ -223,6 +230,10 @@
         if (grund)
             *grund = std::move(warum);
         return false;
+    };
+    // Takes the number as an argument, because errno may have changed since the failure.
+    const auto nenneFehler = [&nenne, &pfad, modus](int fehler) {
+        return nenne(OeffnenFehler(pfad, fehler, modus & QIODevice::WriteOnly));
     };
     if (QString h = Hindernis(pfad); !h.isEmpty())
         return nenne(std::move(h));
@@ -232,7 +243,7 @@
         seam(pfad);
     // A file built into the program has no path in the file system.
     if (pfad.startsWith(u':'))
-        return f.open(modus) || nenne(OeffnenFehler(pfad, 0, modus & QIODevice::WriteOnly));
+        return f.open(modus) || nenneFehler(0);
     // The open never waits (a pipe put there since the check would hold it until a writer came),
     // and what was opened is looked at itself, not the path again.
     const int fd
@@ -243,7 +254,7 @@
         // A pipe without a reader refuses a write open that does not wait (ENXIO): it is one.
         if (QString h = Hindernis(pfad); !h.isEmpty())
             return nenne(std::move(h));
-        return nenne(OeffnenFehler(pfad, fehler, modus & QIODevice::WriteOnly));
+        return nenneFehler(fehler);
     }
     struct stat st
     {
@@ -264,7 +275,7 @@
     if (f.open(fd, modus, QFileDevice::AutoCloseHandle))
         return true;
     ::close(fd);
-    return nenne(OeffnenFehler(pfad, 0, modus & QIODevice::WriteOnly));
+    return nenneFehler(0);
 }
 
 } // namespace DateiPruefung
